The key-value store fuzz target can pass on a store that is wrong. What it expects is read back from the store only after the two sets, so a set that is ignored, or that loses or alters another loaded key, goes unnoticed. A key holding the text used as the "not a string" marker is also taken for an int, and a key that answers to neither kind is recorded as 0. The target should fail when a set does anything but change its own key, and should tell strings from ints whatever their values.

The fuzz target exists to catch a store that loses or changes data, and its header comment promises that the store gives back the keys and values it had. The weakness is in where the expected contents come from. The present code loads the store, calls SetString and SetInt, and only then assigns `expected = Read(store)`. Whatever the sets did to the in-memory state becomes the definition of correct, so a later comparison with a reloaded store can only find a difference between memory and file.

Suppose the loaded file gives a store with "a" holding the string "x" and "b" holding 7. The target sets "fuzz.text" and then overwrites "a", the first key, with the lowest int. If SetString wrongly dropped "b", the present `expected` would simply have no "b", and a reload without "b" would match it. With the new lines, `expected` is read before the sets and holds both keys, then gets the same two assignments the store gets. It still has "b" with 7, so the check straight after the sets aborts. A set that did nothing is caught in the same way.

The second weakness is in `Read`. It passes the default "\x01 not a string" to GetString and treats a result equal to it as proof that the key holds an int. A file can hold that very string, because the input is arbitrary bytes. For such a key the present code calls GetInt, which returns its default of 0, and records the int 0. If the string later turned into a real int 0, the two readings would be equal. A listed key that answered to neither getter would be recorded as 0 as well.

Choosing a stranger marker would only make the collision rarer, since any fixed text can appear in a file. The store's documented contract offers something exact: a Get of the kind that a key does not hold returns the default. So I ask each getter twice with different defaults. If GetString gives the same text for "a" and "b", that text belongs to the key; if the key holds an int, the two answers are "a" and "b" and differ. GetInt with 0 and 1 works the same way. For the marker string, the new lines get the marker both times from GetString, and 0 then 1 from GetInt, so the key is recorded as the string it is. Values equal to one of the defaults, such as the string "a" or the int 0, are also classified correctly. Exactly one of the two answers must be stable, so `Read` can assert that each listed key holds one kind.

The order of the sets matters for one input. If the first loaded key is "fuzz.text", SetInt replaces the string that was just set. Applying the assignments to `expected` in the same order handles this without a special case, because the second assignment also replaces the first, and the key ends up as an int in both places. The key for the int must still be chosen before SetString runs, as it is today, otherwise "fuzz.text" would be there even for an empty store and "fuzz.number" would never be used.

I take that key from `expected.begin()->first` instead of a separate list of keys. Keys returns its names sorted by their bytes, and the map orders std::string keys the same way, so the first key is the same one and existing inputs keep exercising the same path. The local vector then has no purpose and its include goes with it. The header comment needs to state the stronger property about the sets.

This target is itself the test, so what matters is that its checks follow from the store's contract. One kind per key, and a set that replaces only its own key, are both part of it, so a correct store should pass. The extra getter calls copy each string a few more times, which I accept because the target is worth little if it cannot see a lost key. Replaying any saved inputs afterwards is still worth doing.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the key-value store as its file. Loading must never crash; whatever it
-// kept, a set of each kind (one of them over a key the file held, when it held one), the save it
-// makes and a reload of the file must give back exactly the keys and values the store then had.
+// Feeds arbitrary bytes to the key-value store as its file. Loading must never crash. A set of each
+// kind (one of them over a key the file held, when it held one) must change its own key and leave the
+// rest of what was loaded as it was; the save it makes and a reload of the file must give back
+// exactly the keys and values the store then had.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,7 +10,6 @@
 #include <string>
 #include <system_error>
 #include <variant>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 using Contents = std::map<std::string, std::variant<std::string, int>>;
 
+// Every key the store lists, with its value. A Get of the kind a key does not hold returns the
+// default, so an answer that is the same under two defaults is the key's own value, whatever it is.
 Contents Read(const engine::KeyValueStore& store) {
     Contents contents;
     for (const std::string& key : store.Keys()) {
-        // A key holds one kind: the string default marks a key that holds an int.
-        const std::string unset = "\x01 not a string";
-        const std::string text = store.GetString(key, unset);
-        if (text == unset) {
-            contents.emplace(key, store.GetInt(key));
+        const std::string text = store.GetString(key, "a");
+        const int number = store.GetInt(key, 0);
+        const bool holdsText = store.GetString(key, "b") == text;
+        const bool holdsNumber = store.GetInt(key, 1) == number;
+        FuzzCheck(holdsText != holdsNumber, "a key the store lists holds exactly one kind");
+        if (holdsText) {
+            contents.emplace(key, text);
         } else {
-            contents.emplace(key, text);
+            contents.emplace(key, number);
         }
     }
     return contents;
@@ -51,10 +55,16 @@
     Contents expected;
     {
         engine::KeyValueStore store(file);
-        const std::vector<std::string> loaded = store.Keys();
-        store.SetString("fuzz.text", "k\xC3\xA9y \"quoted\"\n");
-        store.SetInt(loaded.empty() ? "fuzz.number" : loaded.front(), -2147483647 - 1);
+        // What was loaded, with the same sets applied in the same order: the second may replace the first.
         expected = Read(store);
+        const std::string numberKey = expected.empty() ? "fuzz.number" : expected.begin()->first;
+        const std::string text = "k\xC3\xA9y \"quoted\"\n";
+        const int number = -2147483647 - 1;
+        store.SetString("fuzz.text", text);
+        expected["fuzz.text"] = text;
+        store.SetInt(numberKey, number);
+        expected[numberKey] = number;
+        FuzzCheck(Read(store) == expected, "a set changes its own key and no other");
     }
     fs::remove(engine::KeyValueStore::DamagedPathFor(file), ignored);
     const engine::KeyValueStore reloaded(file);
